The web view's navigation hook is documented to be asked not only about link clicks but also about navigations that a page script starts by assigning a location. The tests of refusing, following and reporting a failing handler start their navigations only by clicking a link, so a change that let assigned locations bypass the hook could go unnoticed there. Please have those three tests cover assigned locations as well: refused without touching the page, followed when allowed or when no handler is set, and reported when the handler throws. The existing click checks must stay.

The contract comes from the comment at the top of WebBrowserEx.h. It says that the hook is asked about link clicks in the main frame, and that the engine reports a navigation started by a page script that assigns a location as a link click, so that the hook is asked about it too. An owner who refuses links to keep a page in place depends on both halves of that statement.

The tests here exercise only the first half. The refusal test runs document.getElementById('w').click(), and the test with the three handler cases runs the same call on the element f. Both are synthetic clicks. If the control ever began to tell the two sources apart, or the engine reported an assigned location under another navigation type, these checks would still pass. The gap is therefore in coverage, and I have no reason to think that the control itself misbehaves.

What I need is a second way to start a navigation that the same assertions can run against. I add two small helpers to the anonymous namespace, ClickLink and AssignLocation. Each takes an element id and returns a script. The first returns the click expression used today, and the second returns an assignment of the element's href to location.href. Because the target is read from the link itself, both ways lead to the same URL and the expected strings do not have to be written twice.

I considered a separate new test for assigned locations. It would repeat the whole refusal sequence: the wait for the hook, the pause, the count, the URL, the sender, the address, the marker and the history. Two copies of that list tend to drift apart, and the point is precisely that both ways obey the same rules. A table of starts, each with a name and a function pointer, keeps one list of expectations, and SCOPED_TRACE tells which start failed.

In the refusal test I loop over the two starts on one loaded page rather than building a new browser for each. That costs less, and it is also the stronger check, because the page must survive the refused click well enough for the assignment to work. The recorded calls have to be cleared at the start of each round. Otherwise the wait on clicks being non-empty would be satisfied at once by the click's entry, and the size check would then see two entries instead of one.

Here is the element w in concrete terms. Under the present lines, its click gives one recorded call with the URL file:///123, after which window.marker still reads 7 and the history count equals historyBefore. With the loop, the click gives exactly that, then the list is emptied, and location.href = document.getElementById('w').href has to give one call with file:///123 again, with the marker still at 7 and the same history count. The marker matters most for the assignment, since a reload of the same document would leave the address unchanged but lose the marker.

The following test already has a case table with no handler, a handler that allows and a handler that refuses. I add the script function as a column there and list all six combinations. A nested loop would express the same thing, but it would indent the whole body once more, and a named row such as "assigned location, handler refuses" reads well in a failure trace. The flags of the three existing cases stay as they are; only their names gain the word click at the front.

For the row with an assigned location and no handler, the expected outcome is that the view's url() equals targetUrl, that the element t exists in the new document, and that asked is 0. For the row where the handler refuses, the hook must be asked, location.href must still equal before after the 300 ms pause, and asked must be 1. That last number holds for the assignment just as for the click, because one started navigation should bring one question, however it was started.

The throwing handler deserves the same treatment. The header promises that an exception never leaves the engine's callback, that the click is refused, and that the error is reported from the event loop. The test ends today after a second call that does not throw, with one message collected. I continue from there: I switch throwing back on, assign the location of w, and wait until a second message has arrived. Then urls must hold three entries with file:///123 as the last, the two messages must both be "handler broke", and the address must be unchanged.

The order in that part matters. The present check that the message count stays at one comes before the new step, so it still proves that the second, non-throwing call reports nothing. Waiting for two messages, rather than for the third recorded URL, is deliberate: the report comes from the event loop after the hook has returned, so a check made as soon as the URL is recorded could run too early.

Two variations stay out on purpose. I do not add location.replace or changes of the fragment, because the header speaks of assigning a location and says nothing specific about those, so any expectation would be a guess. I also leave the control's handling of child frames alone, since that is a different rule from the one at issue here. The tests keep their names, although they now cover more than clicks, so that anything that selects them by name probably still finds them.

A few comments have to follow. The one above the following test speaks only of a click, and so do the remarks on the allowed and the refused branch and the one on how often the hook is asked. With assigned locations in the table they would be too narrow, so they speak of a navigation instead. The program itself needs no change: each new expectation rests on what the header already states, and the pauses and waits that serve the click serve the assignment too.

@@ -115,6 +115,27 @@
     "<a id=\"f\" href=\"%1\">videre</a>"
     "</body></html>");
 
+// Scripts that make the page go to the target of its link `id`: by a click on the link, or by
+// assigning the location, as a page's own script may do. The engine reports both as link clicks,
+// so the hook is asked about both.
+QString ClickLink(const QString &id)
+{
+    return QStringLiteral("document.getElementById('%1').click()").arg(id);
+}
+
+QString AssignLocation(const QString &id)
+{
+    return QStringLiteral("location.href = document.getElementById('%1').href").arg(id);
+}
+
+struct Start {
+    // One way to start a navigation: its name in a failure trace and the script for a link's id.
+    const char *name;
+    QString (*script)(const QString &id);
+};
+
+const Start kStarts[] = {{"click", ClickLink}, {"assigned location", AssignLocation}};
+
 } // namespace
 
 TEST(WebBrowserEx, RefusedClickOnAFileLinkReachesTheHandlerAndLeavesThePage)
@@ -135,19 +156,26 @@
     Js(*b.wb, "window.marker = 7");
     const int historyBefore = b.wb->history()->count();
 
-    Js(*b.wb, "document.getElementById('w').click()");
-    ASSERT_TRUE(WaitUntil([&] { return !clicks.empty(); }));
-    // Waits a little longer, so that a second hook call would show up in the size check.
-    Pause(300);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].url, "file:///123");
-    EXPECT_EQ(clicks[0].sender, b.wb);
-    EXPECT_EQ(Js(*b.wb, "location.href").toString(), before);
-    EXPECT_EQ(Js(*b.wb, "window.marker").toInt(), 7); // same document, nothing reloaded
-    EXPECT_EQ(b.wb->history()->count(), historyBefore);
-}
-
-// A click is followed unless the handler refuses it; the target is a real local page.
+    // Both ways run on the same page, so the refused click must also leave it fit for the
+    // assignment that follows.
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(start.name);
+        clicks.clear();
+        Js(*b.wb, start.script("w"));
+        ASSERT_TRUE(WaitUntil([&] { return !clicks.empty(); }));
+        // Waits a little longer, so that a second hook call would show up in the size check.
+        Pause(300);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].url, "file:///123");
+        EXPECT_EQ(clicks[0].sender, b.wb);
+        EXPECT_EQ(Js(*b.wb, "location.href").toString(), before);
+        EXPECT_EQ(Js(*b.wb, "window.marker").toInt(), 7); // same document, nothing reloaded
+        EXPECT_EQ(b.wb->history()->count(), historyBefore);
+    }
+}
+
+// A click or an assigned location is followed unless the handler refuses it; the target is a real
+// local page.
 TEST(WebBrowserEx, ClickIsFollowedWithoutHandlerOrWhenAllowed)
 {
     // The target is written to a real folder and closed by the end of this scope, so the file is
@@ -163,10 +191,18 @@
     const QString targetUrl = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
     struct Case {
         const char *name;
+        QString (*script)(const QString &id);
         bool setHandler;
         bool allow;
     };
-    const Case cases[] = {{"no handler", false, true}, {"handler allows", true, true}, {"handler refuses", true, false}};
+    const Case cases[] = {
+        {"click, no handler", ClickLink, false, true},
+        {"click, handler allows", ClickLink, true, true},
+        {"click, handler refuses", ClickLink, true, false},
+        {"assigned location, no handler", AssignLocation, false, true},
+        {"assigned location, handler allows", AssignLocation, true, true},
+        {"assigned location, handler refuses", AssignLocation, true, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Browser b;
@@ -179,20 +215,20 @@
             });
         Load(*b.wb, kLinkPage.arg(targetUrl));
         const QString before = Js(*b.wb, "location.href").toString();
-        Js(*b.wb, "document.getElementById('f').click()");
+        Js(*b.wb, c.script("f"));
         if (c.allow) {
-            // When the click is allowed, the test needs both the new URL and the target document's
-            // element before it counts as followed.
+            // When the navigation is allowed, the test needs both the new URL and the target
+            // document's element before it counts as followed.
             ASSERT_TRUE(WaitUntil([&] { return b.wb->url().toString(QUrl::FullyEncoded) == targetUrl; }));
             ASSERT_TRUE(WaitUntil([&] { return Js(*b.wb, "document.getElementById('t') !== null").toBool(); }));
         } else {
-            // When the click is refused, the test waits for the hook and then pauses, so that a
+            // When it is refused, the test waits for the hook and then pauses, so that a
             // navigation still under way would change location.href.
             ASSERT_TRUE(WaitUntil([&] { return asked > 0; }));
             Pause(300);
             EXPECT_EQ(Js(*b.wb, "location.href").toString(), before);
         }
-        // Without a handler nobody is asked; with one, each single click asks exactly once.
+        // Without a handler nobody is asked; with one, each single navigation asks exactly once.
         EXPECT_EQ(asked, c.setHandler ? 1 : 0);
     }
 }
@@ -332,6 +368,15 @@
     EXPECT_EQ(urls[1], "file:///456");
     // The second call did not throw, so the message count stays at one.
     EXPECT_EQ(capture.Messages().size(), 1);
+
+    // A location that a script assigns meets the same barrier: refused, and reported once more.
+    throwNext = true;
+    Js(*b.wb, AssignLocation("w"));
+    ASSERT_TRUE(WaitUntil([&] { return capture.Messages().size() == 2; }));
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls[2], "file:///123");
+    EXPECT_EQ(capture.Messages(), (QStringList{"handler broke", "handler broke"}));
+    EXPECT_EQ(Js(*b.wb, "location.href").toString(), before);
 }
 
 // The way to open a window for a click: answer at once, open it from the event loop. Inside
